When a flash verify finds several differing bytes in one row, it opens a box for each. Other events run while a box is open, so the verify may already be over or replaced when the operator answers Yes. Today the remaining boxes still appear, for an operation that no longer exists. The later boxes also read the flash image again, so they can show file bytes that were never compared. We want the questions to stop once their operation is gone, and every box to show the values the comparison found. Verify results should otherwise stay the same.

CompareFlashBlock mixes two jobs in one nested loop. It walks the block row by row looking for differences, and it calls AskMismatch from inside the inner loop as soon as it meets one. The search is therefore still in progress while a message box is open. The comment above AskMismatch already warns that other events run during that time and that the channel may have a different operation afterwards.

The present code only partly respects that warning. It copies the chip's bytes out of RxPacket into a local array before any box, and it takes serial from c.OpSerial early. However, serial is used only at the very end, when it is passed to EndMismatch. Between two boxes of the same row nothing looks at it, so the loop ends on Abort or at the end of the row, whatever happened to the operation.

Take a row at image index 0x20 with differences at 0x21, 0x25 and 0x2A. The first box opens for 0x21, the operation ends while it is open, and the operator answers Yes. The present loop goes on and opens boxes for 0x25 and 0x2A as well. With the new loop, c.OpSerial no longer equals serial after the first answer, so exactly one box appears.

These extra boxes are more than a nuisance. OpSerial counts operation starts and ends, and while a mismatch box is open the watchdog leaves the channel alone. If a new operation has taken over the channel, each leftover box of the old verify therefore suspends the time-out of the new operation as well, and the operator is answering questions about work that has already been abandoned.

The second weakness is the file side. The chip bytes are copied, but fileByte is read from ctx_.FlashImage at the moment the inner loop reaches it, which can be after a box. Suppose the image holds 0x12 at 0x25 and the chip holds 0x34, and the image is refilled with 0x56 there while the box for 0x21 is open. The next box then shows 0x56, a value that was not in the image when the verify found the row. If the new value happened to be 0x34, that box would not appear at all.

Both problems go away if the comparison finishes before the first question. I let FirstDifferentRow find the first differing byte with std::mismatch and collect the differences from there to the end of its row, each with its index, file byte and chip byte. Nothing that happens during a box can alter that list. This also makes the local 4096-byte copy of the chip data unnecessary, because the packet is only read before a box can open.

A smaller fix would be to add a serial test to the inner loop and leave the rest alone. That would stop the leftover boxes, but the file bytes would still be read late. Copying the matching part of the image next to the chip copy would cure that too, at the price of a second 4096-byte array and the same tangled loop with its mismatch and aborted flags. Separating the search from the questions is clearer and needs neither flag.

The loop's limits need care, because they are spread over a break at the top and another at the bottom. A row is compared when it starts before FlashEnd and fits into the image, and the loop stops once it has covered flashBytes. ComparedFlashBytes states the same limits as one number. With the block at index 0 and FlashEnd at 0x105, the row starting at 0x100 is still compared whole, so the count is 0x110, provided the chip itself is not smaller.

The chip size has a subtle case. The present loop tests flashBytes only after it has compared a row, so even a size of 0 leads to one row being compared. I keep that with a minimum of one row. For the size word 0x8200, which means 512 bytes, the loop now stops after r = 31, and the new count is 512 as well.

A block that starts at or past FlashEnd, or past the image, is compared nowhere today and simply goes on to AfterFlashCompared. The new code gets a count of 0 there. I call FirstDifferentRow only for a positive count, because the start index may then lie outside FlashImage and should not be turned into a pointer. An empty list leads to AfterFlashCompared just as before.

I test only c.OpSerial between the boxes and leave the final decision to EndMismatch, which does not end an operation that was ended or replaced while a box was open. Leaving the loop early therefore cannot put the old verify's result on a newer operation. Abort still leaves the loop at once, and Yes still moves to the next differing byte of the same row, with the verify failing in either case.

CompareEeprom asks only one question, so it cannot produce leftover boxes. It does, however, carry its own copy of the chip data and its own search loop. Using FirstDifferentRow there as well gives both comparisons the same rule about what is settled before a box opens. Only the first entry is used, so an EEPROM difference still gives one box for the lowest differing index, whichever button is pressed.

No declaration has to change, since the new helpers are local to this source file and AskMismatch keeps its parameters. The includes gain span and vector, because the code now uses both directly. I also extend the comment above AskMismatch: a caller with several questions has to collect their values first and check OpSerial after each box. The comment at the top of the file should mention the same rule.

A test can use the whileOpen hook of ScriptedDialogs. With three differences in one row and the operation ended in the hook during the first box, exactly one box should have been shown. A second test should change the image in the hook and expect the original file byte in the next box. I would also pin three boxes for a row whose operation stays current and is answered Yes each time, one box after Abort, and the row limits at a FlashEnd in the middle of a row and at 512 bytes.

@@ -6,11 +6,15 @@
  * within it; both must be right before a send, because the send calls are given no block number.
  * An automatic run goes from erase through program and verify to writing the configuration or the
  * user row. Bind has to be called before the engine delivers answers here.
+ * A verify finishes comparing an answer before it opens a mismatch box, because other events run
+ * while the box is open and may change the images, the packet and the channel's operation.
  */
 #include "HdlChkCmdAT1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ATxComRT.h"
 #include "ChannelIo.h"
@@ -37,6 +41,40 @@
 // Capped at the image size, since the result is used as a copy length into EepromImage and into
 // buffers of that size.
 std::size_t EepromCount(const TChipSettings& s) { return std::min<std::size_t>(s.EepromSize, kEepromImageSize); }
+
+constexpr std::size_t kCompareRow = 16;  // a verify reports the differences of one such row
+
+std::uint64_t WholeRows(std::uint64_t bytes) { return (bytes + kCompareRow - 1) / kCompareRow * kCompareRow; }
+
+// How many bytes of the flash block at image index `at` a verify compares. A row that starts before
+// FlashEnd counts whole, and nothing past the image is read. A chip smaller than a block ends the
+// comparison at its own size: size word 0x8200 means 512 bytes. A block in range has at least one
+// row compared, whatever the size word says.
+std::size_t ComparedFlashBytes(const TChipSettings& s, std::uint64_t at) {
+    if (at >= s.FlashEnd || at >= kFlashImageSize) return 0;
+    const std::uint64_t chipBytes = std::max<std::uint64_t>(WholeRows(s.FlashBytes()), kCompareRow);
+    return std::size_t(std::min<std::uint64_t>(
+        {kFlashBlockBytes, WholeRows(s.FlashEnd - at), kFlashImageSize - at, chipBytes}));
+}
+
+struct ByteDifference {
+    std::uint64_t index;  // in the image
+    std::uint8_t fileByte, chipByte;
+};
+
+// The differing bytes of the first row that has any, in index order; empty when all bytes match.
+// Both spans have the same length and start at image index `at`, the start of a row. The values are
+// copies, so they stay as compared while a box is open.
+std::vector<ByteDifference> FirstDifferentRow(std::span<const std::uint8_t> file, std::span<const std::uint8_t> chip,
+                                              std::uint64_t at) {
+    std::vector<ByteDifference> found;
+    const auto first = std::mismatch(file.begin(), file.end(), chip.begin(), chip.end()).first;
+    std::size_t i = std::size_t(first - file.begin());
+    const std::size_t rowEnd = std::min(file.size(), std::size_t(WholeRows(i + 1)));
+    for (; i < rowEnd; ++i)
+        if (file[i] != chip[i]) found.push_back({at + i, file[i], chip[i]});
+    return found;
+}
 
 struct ReportRow {
     std::uint8_t from, to;  // FamilyCode range, first match wins
@@ -375,7 +413,8 @@
 
 // Returns the operator's choice only. Because other events run while the box is open, the channel
 // may have a different operation afterwards, so callers note OpSerial beforehand and finish
-// through EndMismatch.
+// through EndMismatch. A caller with several questions collects their values before the first box
+// and asks no further once OpSerial has changed.
 MsgResult TAnswerMachine::AskMismatch(int n, std::uint64_t index, std::uint8_t fileByte, std::uint8_t chipByte) {
     TChannel& c = ctx_.Ch(n);
     const std::string text = FormatText(ctx_.Msg(ChannelKey("cstC", n, "BufAddr")),
@@ -401,39 +440,21 @@
 void TAnswerMachine::CompareFlashBlock(int n) {
     TChannel& c = ctx_.Ch(n);
     const TChipSettings& s = ctx_.ChipSettings;
-    // The compared bytes leave the packet before any box opens.
-    std::array<std::uint8_t, kFlashBlockBytes> chip;
-    std::memcpy(chip.data(), c.RxPacket.data() + kDataPos, chip.size());
-    // Taken before a box can open, so EndMismatch can compare it with the channel's serial
-    // afterwards.
+    // Taken before a box can open, so a later operation of the channel can be told from this one.
     const std::uint32_t serial = c.OpSerial;
-    const std::uint64_t firstRow = BlockFirstRow(s.FlashBase, c.BlockIndex);
-    const std::uint32_t flashBytes = s.FlashBytes();
-
-    bool mismatch = false;
-    bool aborted = false;
-    for (std::uint32_t r = 0; r < kFlashBlockBytes / 16 && !aborted; ++r) {
-        const std::uint64_t at = (firstRow + r) * 16u;
-        // Rows starting at or past FlashEnd are not compared, and a row that would run past the
-        // image is not read.
-        if (at >= s.FlashEnd || at + 16 > kFlashImageSize) break;
-        for (std::uint32_t k = 0; k < 16; ++k) {
-            const std::uint8_t fileByte = ctx_.FlashImage[std::size_t(at + k)];
-            const std::uint8_t chipByte = chip[r * 16 + k];
-            if (fileByte == chipByte) continue;
-            // Remembered even when the operator continues: Yes only goes on to further differing
-            // bytes of the same row, and the verify fails either way.
-            mismatch = true;
-            if (AskMismatch(n, at + k, fileByte, chipByte) == MsgResult::Abort) {
-                aborted = true;
-                break;
-            }
+    const std::uint64_t at = BlockFirstRow(s.FlashBase, c.BlockIndex) * kCompareRow;
+    const std::size_t count = ComparedFlashBytes(s, at);
+    std::vector<ByteDifference> found;
+    // With nothing to compare, `at` may lie outside the image.
+    if (count > 0)
+        found = FirstDifferentRow({ctx_.FlashImage.data() + at, count}, {c.RxPacket.data() + kDataPos, count}, at);
+    if (!found.empty()) {
+        // Yes only goes on to the next differing byte of the same row; the verify fails either way.
+        for (const ByteDifference& d : found) {
+            if (AskMismatch(n, d.index, d.fileByte, d.chipByte) == MsgResult::Abort) break;
+            // The operation ended or was replaced meanwhile: its other differences matter no more.
+            if (c.OpSerial != serial) break;
         }
-        // Stops at the first row with a difference. It also stops at the end of a chip smaller
-        // than a block: size word 0x8200 means 512 bytes, so the loop ends after r = 31.
-        if (mismatch || (r + 1) * 16 >= flashBytes) break;
-    }
-    if (mismatch) {
         EndMismatch(n, serial);
         return;
     }
@@ -463,14 +484,13 @@
 void TAnswerMachine::CompareEeprom(int n) {
     TChannel& c = ctx_.Ch(n);
     const std::size_t count = EepromCount(ctx_.ChipSettings);
-    std::array<std::uint8_t, kEepromImageSize> chip;
-    // TakeData was asked for this same count, so the packet is known to hold these bytes. The rest
-    // of the local array stays unset and is not read.
-    std::memcpy(chip.data(), c.RxPacket.data() + kDataPos, count);
-    const std::uint32_t serial = c.OpSerial;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ctx_.EepromImage[i] == chip[i]) continue;
-        AskMismatch(n, i, ctx_.EepromImage[i], chip[i]);  // one box, whichever button
+    // TakeData was asked for this same count, so the packet is known to hold these bytes.
+    const std::vector<ByteDifference> found =
+        FirstDifferentRow({ctx_.EepromImage.data(), count}, {c.RxPacket.data() + kDataPos, count}, 0);
+    if (!found.empty()) {
+        const std::uint32_t serial = c.OpSerial;
+        const ByteDifference& d = found.front();
+        AskMismatch(n, d.index, d.fileByte, d.chipByte);  // one box, whichever button
         EndMismatch(n, serial);
         return;
     }
